The test reads entries of the live configuration and of its saved copy in two different styles. An absent saved entry looks the same as a stored null, and the live checks repeat a long lookup. Make both reads short and consistent, keeping every check.

The saved helper unarchives the stored configuration and then looks up a key. objectForKeyedSubscript already answers an std::optional<Value>, with nullopt for an absent key, but saved flattens that with value_or(Value()) and has a separate early return of Value() for a configuration that could not be made. The checks on the live configuration use the optional directly, and one of them compares the "status" entry with std::nullopt. The same question about a missing key therefore has two answers in one test, and the live checks spell out configuration->objectForKeyedSubscript four times.

I let saved return std::optional<Value>. The early return and the value_or call then become one conditional expression, which passes the lookup's own answer through. The opposite direction, flattening the live reads to Value as well, would be equally uniform, but it would weaken the "status" check, because a stored null would then pass as absent. For the live side, a small lambda named live inside the test is enough. It keeps using the configuration object that the test already holds, whereas a fixture helper would have to ask the application for it again.

Take saved("app_id") with nothing stored. Today it gives a null Value, and with the new return type it gives nullopt; neither equals Value("pub-app"), so the check fails in both forms. With "pub-app" stored, today's result is Value("pub-app") and the new one is an optional holding that value, which compares equal. The results differ only for a missing entry or an archive that holds an explicit null: today both read as Value(), while afterwards the first is nullopt and the second an optional holding a null Value.

Comparing an optional with a plain Value already works in this test, since the live "refresh" entry is compared with Value(60) that way, so callers of saved that compare with a Value should need no change. The comment on saved promises a null Value and has to be reworded. The expected values all stay as they are, including the nullopt for "status" and the date taken from the clock. Only the expression text that a failing live check prints becomes shorter.

@@ -44,16 +44,15 @@
         core::UserDefaults::standard()->removeObjectForKey(
             DZApplication::kConfigurationDefaultsKey);
     }
-    // Reads the configuration back from user defaults by unarchiving the stored data. It returns a
-    // null Value when nothing is stored, the entry is not data, unarchiving fails, or the key is
-    // absent.
-    static Value saved(std::string_view key) {
+    // Reads the configuration back from user defaults by unarchiving the stored data. Like a read
+    // of the live configuration, it returns nullopt when the key is absent; it also does so when
+    // nothing is stored, the entry is not data, or unarchiving fails.
+    static std::optional<Value> saved(std::string_view key) {
         const Value stored =
             core::UserDefaults::standard()->objectForKey(DZApplication::kConfigurationDefaultsKey);
         const auto configuration =
             stored.isData() ? DZConfiguration::createWithArchive(*stored.data()) : nullptr;
-        if (!configuration) return Value();
-        return configuration->objectForKeyedSubscript(key).value_or(Value());
+        return configuration ? configuration->objectForKeyedSubscript(key) : std::nullopt;
     }
 };
 
@@ -75,13 +74,15 @@
     const auto fetched = server.requestsTo(fixtures::CorePage::kAppSettingsPath);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].queryValue("app_id"), "pub-app");
-    EXPECT_EQ(configuration->objectForKeyedSubscript("refresh"), Value(60));
+    const auto live = [&](std::string_view key) {
+        return configuration->objectForKeyedSubscript(key);
+    };
+    EXPECT_EQ(live("refresh"), Value(60));
     // Unlike refresh, no status entry ends up in the merged configuration.
-    EXPECT_EQ(configuration->objectForKeyedSubscript("status"), std::nullopt);
-    EXPECT_EQ(configuration->objectForKeyedSubscript(DZApplication::kRefreshedSinceAppStartKey),
-              Value(true));
+    EXPECT_EQ(live("status"), std::nullopt);
+    EXPECT_EQ(live(DZApplication::kRefreshedSinceAppStartKey), Value(true));
     // The refresh timestamp matches the fixture clock's wall time, read as a date.
-    EXPECT_EQ(configuration->objectForKeyedSubscript(DZApplication::kLastRefreshTimestampKey),
+    EXPECT_EQ(live(DZApplication::kLastRefreshTimestampKey),
               Value(core::Date{clock->wallSeconds()}));
     EXPECT_EQ(saved("app_id"), Value("pub-app"));
 }
